The web view pool keeps its warm views and finished pre-renders however little memory the machine has left. When the system warns that memory is short, these pages, which no reader is looking at, should be let go, and pre-renders not yet begun should be dropped. For a minute after the last warning the pool should make no warm views ahead, keep none that are given back, accept no new pre-renders, and keep only the height of one that finishes. Opening a message must still work meanwhile, and the warm views should come back afterwards without anyone asking.

The pool exists to spend memory ahead of need. The constructor calls `prewarm()`, which returns early only when `warmViewCount()` has reached `kMaxWarmViews`, and finished pre-renders stay cached until `prerenderedOrder_` grows beyond `kMaxPrerendered`. Both limits are counts. Neither takes any account of how much memory the machine has left, so a pool that is full stays full when the system is close to killing processes.

That is the wrong order of sacrifice. A warm view shows an empty document and a pre-render shows a message that may never be opened, so both are cheaper to lose than the page someone is reading. A web process holding pre-rendered pages with pictures can be large, and those pages can be made again.

GLib already reports the condition through `GMemoryMonitor` and its `low-memory-warning` signal. It comes from the same platform library as the main loop used here, so it needs one more include and no new dependency. Polling memory figures myself would mean choosing thresholds that the system has already chosen better. I treat the warning levels alike, because GLib describes even the lowest as the moment to free caches, and caches are what these views are.

The class has no place for a new member without changing its interface, so the state goes into a small file-local class, `MemoryWarnings`, which hears the monitor once for the process. It keeps one entry per pool: the pool's clock, what to do on a warning, and the time of the last warning. Keeping the time per pool rather than once for the process matters for tests, since a pool built on a fake clock must measure the shortage on that clock. A time taken from one clock and compared with another would mean nothing.

On a warning, the pool first forgets the pre-renders in `waiting_` and erases their ids from `prerendering_`. Without that erasure, a later `prerenderMessage` for the same message would return at its first check, and the message would stay barred from pre-rendering although its page had never been tried. Then it stops any warm-up in progress, collects the warm views of both families and the cached pre-renders, and tells `recovery_` that those pre-renders are gone, so that a later end of their process is not blamed on them.

The collected views go through `recycleWebView` rather than being destroyed on the spot. The comment there says why: letting a view go takes the main loop for several milliseconds, so surplus views go one per idle turn. Clearing the containers directly would release up to twenty views at once and stall the window just when the machine is struggling. A view waiting to be let go can also still serve a reader who needs one, which is better than making a new one.

For this to work, `recycleWebView` must not put the views straight back among the warm ones. Its condition today keeps a reader's view warm whenever `warm.size()` is below `kMaxWarmViews`, and right after the warning the warm list is empty. So the condition also has to ask whether memory is short. The time of the warning is recorded before the pool's handler runs, so the answer is already yes when the collected views arrive. The same condition covers a conversation closed during the shortage.

Two other places would undo the relief. `prewarm()` is probably called whenever views are handed out, so it must return while memory is short, or opening one conversation would fill the pool again. `prerenderMessage` must return as well, before it inserts the id, so that a refusal leaves no trace and the same message can be asked for later.

A pre-render whose page is already loading is the awkward case. Giving it up as a deadline does would probably hold its view until the page has loaded and bar the message from another try, which costs something and saves little. I let it finish. `completePrerender` then uses a limit of zero instead of `kMaxPrerendered`, and its existing eviction loop gives the view back at once. The height has been stored in `heights_` before that loop, so the measurement is kept even though the page is not.

As an example, take a pool with three warm views, finished pre-renders "a" and "b", and "c" waiting to begin, and a warning that comes when its clock reads 100 s. Under the present lines nothing happens: the three views and two pages stay, and "c" loads in its turn. Under the new lines "c" is forgotten, five views go to `recycleWebView`, and `hasPrerendered` answers false for "a" and "b".

Continuing that example, a request to pre-render "d" at 130 s is refused, because 30 s is less than `kMemoryShortFor`. At 160 s the difference is exactly one minute, the comparison is strict, and "d" is accepted. If a pre-render under way at the warning finishes at 110 s with a height of 412, the present loop keeps its page because, with "a" and "b" still cached, three is not more than `kMaxPrerendered`. The new loop evicts it because one is more than zero, and 412 stays in `heights_`.

The pool must also recover without being asked. Each warning schedules a `prewarm()` on `queue_` for when the minute is over. If another warning has come meanwhile, that call finds memory still short and does nothing, and the job scheduled by the later warning does the work. So repeated warnings need no cancellation, only the check that `prewarm()` makes anyway. The job holds a weak reference to `alive_`, as a pool may be destroyed before it runs, and the destructor withdraws the pool from `MemoryWarnings` for the same reason.

For callers the difference is limited to the time of a shortage. `MessageBubbleView` already treats the result of `takePrerendered` as optional, so a pre-render that has gone means that the body loads in the ordinary way. `dequeueWebView`, `requestWebView` and `ownWebView` are not refused anything, so opening a message still gets its view, perhaps a little later than a warm one would come. Without a warning, each new condition is false and the limits are the present ones.

A test can emit `low-memory-warning` on the default monitor with a pool on a fake clock. It should pin down that warm views and finished pre-renders are gone, that a waiting pre-render is no longer in flight and can be asked for again after the minute, and that a dequeued view is still delivered during the shortage. It should also check that a pre-render finishing in that time leaves only its height, that the warm-up resumes when the clock passes one minute, and that a second warning at, say, 40 s puts this off until 100 s.

@@ -1,5 +1,6 @@
 #include "ThreadDetail/WebProcesses/WebViewPool.hpp"
 
+#include <gio/gio.h>
 #include <glibmm/main.h>
 
 #include <algorithm>
@@ -22,6 +23,56 @@
 // A pre-render given up while its page still loads keeps its view at most this long: past the
 // bounds that end a process a page holds (a page waiting for a picture holds nothing).
 constexpr std::chrono::minutes kAbandonedHold{2};
+// Memory counts as short for this long after the system's last warning.
+constexpr std::chrono::minutes kMemoryShortFor{1};
+
+// The system's warnings that memory is short, heard once for the process and passed on to
+// each pool. When the last one came is kept by the pool's own clock.
+class MemoryWarnings {
+public:
+    static MemoryWarnings& shared() {
+        static MemoryWarnings* warnings = new MemoryWarnings();
+        return *warnings;
+    }
+
+    // `heard` runs at each warning, with memory already counting as short for the pool.
+    void listen(const WebViewPool* pool, Clock& clock, std::function<void()> heard) {
+        listeners_[pool] = Listener{&clock, std::move(heard), std::nullopt};
+    }
+
+    void forget(const WebViewPool* pool) { listeners_.erase(pool); }
+
+    bool isMemoryShort(const WebViewPool* pool) const {
+        auto found = listeners_.find(pool);
+        if (found == listeners_.end() || !found->second.lastWarning) return false;
+        return found->second.clock->now() - *found->second.lastWarning < kMemoryShortFor;
+    }
+
+private:
+    struct Listener {
+        Clock* clock = nullptr;
+        std::function<void()> heard;
+        std::optional<Clock::Duration> lastWarning;
+    };
+
+    MemoryWarnings() {
+        // The reference is kept for the life of the process, as this object is.
+        GMemoryMonitor* monitor = g_memory_monitor_dup_default();
+        if (monitor) g_signal_connect(monitor, "low-memory-warning", G_CALLBACK(onWarning), this);
+    }
+
+    // Every level is answered alike: what the pools hold is a cache, the first thing to go.
+    static void onWarning(GMemoryMonitor*, GMemoryMonitorWarningLevel, gpointer self) {
+        for (auto& [pool, listener] : static_cast<MemoryWarnings*>(self)->listeners_) {
+            listener.lastWarning = listener.clock->now();
+            listener.heard();
+        }
+    }
+
+    std::map<const WebViewPool*, Listener> listeners_;
+};
+
+bool isMemoryShort(const WebViewPool* pool) { return MemoryWarnings::shared().isMemoryShort(pool); }
 
 MessageViewNetwork networkFor(bool loadExternalImages) {
     return loadExternalImages ? MessageViewNetwork::images : MessageViewNetwork::offline;
@@ -50,16 +101,46 @@
 WebViewPool::WebViewPool(MainQueue queue, MainQueue recoveryQueue)
     : queue_(queue), recovery_(std::make_unique<WebProcessRecovery>(recoveryQueue)) {
     recovery_->onSpacingPassed = [this] { scheduleWork(); };
+    MemoryWarnings::shared().listen(this, queue_.clock(), [this] {
+        // A pre-render not begun is forgotten, not given up: it may be asked for again later.
+        for (const auto& next : waiting_) prerendering_.erase(next.messageId);
+        waiting_.clear();
+        warming_ = false;
+        warmedUp_ = 0;
+        std::vector<std::shared_ptr<ScrollTransparentWebView>> spare;
+        for (auto& family : warmViews_) {
+            spare.insert(spare.end(), family.begin(), family.end());
+            family.clear();
+        }
+        for (const auto& [messageId, cached] : prerenderedCache_) {
+            recovery_->prerenderGone(messageId);
+            spare.push_back(cached.webView);
+        }
+        prerenderedCache_.clear();
+        prerenderedOrder_.clear();
+        // With memory short none of them is kept warm: they go one per idle turn, unless a
+        // reader needs one before.
+        for (const auto& view : spare) recycleWebView(view);
+        if (!spare.empty())
+            logger().info("Memory is short: letting go %{public}ld WebViews", static_cast<long>(spare.size()));
+        // After a later warning this finds memory still short, and that warning's turn does it.
+        std::weak_ptr<bool> alive = alive_;
+        queue_.schedule(kMemoryShortFor, [this, alive] {
+            if (!alive.expired()) prewarm();
+        });
+    });
     prewarm();
 }
 
 WebViewPool::~WebViewPool() {
+    MemoryWarnings::shared().forget(this);
     *alive_ = false;
     idleWork_.disconnect();
 }
 
 void WebViewPool::prewarm() {
-    if (warmViewCount() >= kMaxWarmViews) return;
+    // While memory is short views are made only for the reader, as they are needed.
+    if (warmViewCount() >= kMaxWarmViews || isMemoryShort(this)) return;
     warming_ = true;
     scheduleWork();
 }
@@ -251,8 +332,8 @@
     keep(view);
     auto& warm = warmViews_[slot(view->network())];
     // Only the reader's views are kept warm: a pre-render's view serves the next pre-render, and
-    // a view of its own serves no other page.
-    if (warm.size() >= kMaxWarmViews || view->processKind() != MessageViewProcess::reader) {
+    // a view of its own serves no other page. While memory is short none is.
+    if (warm.size() >= kMaxWarmViews || view->processKind() != MessageViewProcess::reader || isMemoryShort(this)) {
         // Letting a view go frees its pictures, which takes the main loop for several
         // milliseconds a view: the views a closed conversation gives back go one per idle turn,
         // unless one is needed before.
@@ -297,6 +378,8 @@
     if (prerenderedCache_.count(messageId) || prerendering_.count(messageId)) return;
     // A message that ended a process of its own is shown in one of its own, when opened.
     if (recovery_->needsOwnProcess(messageId) || recovery_->isGivenUp(messageId)) return;
+    // Not remembered either: the message may be asked for again once memory is there.
+    if (isMemoryShort(this)) return;
     prerendering_.insert(messageId);
     waiting_.push_back({messageId, html, loadExternalImages});
     scheduleWork();
@@ -396,7 +479,9 @@
     prerenderedCache_[messageId] = PrerenderedMessage{view, height, messageId};
     prerenderedOrder_.push_back(messageId);
     heights_.set(messageId, height);
-    while (prerenderedOrder_.size() > kMaxPrerendered) {
+    // One that was loading when memory ran short leaves its height alone, not its page.
+    const std::size_t kept = isMemoryShort(this) ? 0 : kMaxPrerendered;
+    while (prerenderedOrder_.size() > kept) {
         std::string oldest = prerenderedOrder_.front();
         prerenderedOrder_.pop_front();
         auto entry = prerenderedCache_.find(oldest);
